When the shared-port endpoint finds that the daemon's address has changed, it tells the framework at once, even from the middle of being reconfigured, started, stopped, adopted from a parent or reloaded. The framework recomputes its contact strings from that same endpoint, so it can read addresses from an endpoint that is only half changed.

During those five operations, the framework should hear of an address change only after the operation has finished, but before its caller gets control back. Several changes within one operation should count as one. Changes found at any other time should still be reported immediately.

The constructor installs a contact-changed callback that calls `dc->daemonContactInfoChanged()` on the spot. The endpoint decides when to fire it, so the framework is entered while whichever `SharedPortEndpoint` function noticed the change is still on the stack. `reconfig()`, `startListener()`, `stopListener()`, `reloadRemoteAddress()` and `adoptSerialized()` are plain forwards, so nothing stands between an operation that is still running and the framework's reaction to it.

This matters because the reaction leads back to the same object. The framework fills its contact string from `remoteAddress()` or `localAddress()` and its list from `addresses()`. If it does so inside the notification, or if something it triggers does, it queries an endpoint that may have stopped its old listener and not yet started the new one. I have not established which of the five operations raise a change synchronously. Reloading probably does, and reconfiguring may, since it can restart a listening endpoint. The wrapper should not have to depend on that detail.

I want the callback to record the change and report it only when no altering call is under way. A counter, `call_depth_`, tracks those calls, and a flag, `change_held_`, remembers that something changed. The five operations go through one helper, `run_settled`, which raises the counter, makes the call, lowers the counter and then calls `report_change`. A counter suits this better than a boolean because an altering call nested inside another must not release the report early; only the outermost one does.

The obvious alternative is to queue the notification as pump work on the framework's loop. I reject it because the operation would then return before the framework knew of the change, and a caller that reloads the address and asks for the contact string straight afterwards could get the old one. Pump work would also need a guard against the endpoint being destroyed before the item ran. Reporting at the end of the call keeps the notification synchronous for the caller.

Take a reload that moves the address from one port to another. Today `daemonContactInfoChanged()` runs while `reload_remote_address()` is still active. With the new code the callback finds `call_depth_` at 1, sets `change_held_` and returns; the reload finishes, the depth drops to 0, and the framework is told before `reloadRemoteAddress()` returns. If a reconfiguration raises two changes, the framework is called twice today and once afterwards, which is enough because it recomputes from the endpoint's current state.

The getters stay as they are. They can refresh what they answer, so a change may come up there too, but at depth 0 the callback still reports it immediately. A change raised by a timer inside the endpoint takes the same path. When there is no framework object, the held change is cleared and dropped, which matches the present rule for an endpoint that exists without a framework.

Two details need care. The counter is lowered by a small scope object, so an exception from the endpoint cannot leave it stuck above 0 and silence later reports; a change held at that point goes out with the next report. The report itself is made outside any destructor, so an exception from the framework still propagates normally. The callback now captures `this`, and the endpoint's destructor might still fire it, so the counter and the flag are declared before `endpoint_` and outlive it. `report_change` clears the flag before calling out and touches no member afterwards, because the framework may re-enter this object.

The results of `startListener()` and `adoptSerialized()` go into locals before the report, so a failed start still returns false even if the framework reacts to a held change in between. A test should reload a changed address with a framework present and check that the framework's contact string is the new one as soon as the call returns. It should also check that both boolean results are unchanged. The comment at the top has to say when a change is now reported.

@@ -2,7 +2,8 @@
 // framework's SharedPortEndpointHandle.  Connections the endpoint receives
 // go to the framework's command handling, and a change of the daemon's
 // address behind the shared port makes the framework recompute its contact
-// strings.  Both reach the framework object of the process when they happen,
+// strings; a change that comes up during a call altering the endpoint is told
+// after that call.  Both reach the framework object the process has then,
 // so an endpoint made before the framework object, or outliving it, drops
 // what it receives instead of calling a framework that is gone.
 #include <memory>
@@ -27,13 +28,18 @@
                 delete sock;
             }
         });
-        endpoint_.set_contact_changed_callback([] {
-            if (DaemonCore* dc = daemon_core_instance) dc->daemonContactInfoChanged();
+        endpoint_.set_contact_changed_callback([this] {
+            change_held_ = true;
+            report_change();
         });
     }
-    void reconfig() override { endpoint_.reconfig(); }
-    bool startListener() override { return endpoint_.StartListener(); }
-    void stopListener() override { endpoint_.stop_listening(); }
+    void reconfig() override { run_settled([this] { endpoint_.reconfig(); }); }
+    bool startListener() override {
+        bool started = false;
+        run_settled([&] { started = endpoint_.StartListener(); });
+        return started;
+    }
+    void stopListener() override { run_settled([this] { endpoint_.stop_listening(); }); }
     // Hand-overs arrive through the framework's pump work, not through a
     // descriptor the loop waits on.
     int listenerDescriptor() const override { return -1; }
@@ -44,8 +50,12 @@
     std::string remoteAddress() const override { return text_or_empty(endpoint_.remote_address()); }
     std::string localAddress() const override { return text_or_empty(endpoint_.local_address()); }
     void clearRemoteAddress() override { endpoint_.clear_remote_address(); }
-    void reloadRemoteAddress() override { endpoint_.reload_remote_address(); }
-    bool adoptSerialized(const char* text) override { return endpoint_.adopt_serialized(text) != nullptr; }
+    void reloadRemoteAddress() override { run_settled([this] { endpoint_.reload_remote_address(); }); }
+    bool adoptSerialized(const char* text) override {
+        bool adopted = false;
+        run_settled([&] { adopted = endpoint_.adopt_serialized(text) != nullptr; });
+        return adopted;
+    }
     std::vector<std::string> addresses() const override {
         std::vector<std::string> out;
         for (const Sinful& s : endpoint_.remote_addresses()) {
@@ -56,6 +66,30 @@
 
 private:
     static std::string text_or_empty(const char* text) { return text ? text : ""; }
+    // Counts a call altering the endpoint while it is under way.
+    struct CallScope {
+        explicit CallScope(int& depth) : depth_(depth) { ++depth_; }
+        ~CallScope() { --depth_; }
+        int& depth_;
+    };
+    // Runs such a call, then reports a change of address it brought.
+    template <typename Call>
+    void run_settled(Call call) {
+        {
+            CallScope scope(call_depth_);
+            call();
+        }
+        report_change();
+    }
+    // The framework may come back into this object, so the call to it is last.
+    void report_change() {
+        if (call_depth_ > 0 || !change_held_) return;
+        change_held_ = false;
+        if (DaemonCore* dc = daemon_core_instance) dc->daemonContactInfoChanged();
+    }
+    // Before the endpoint, so that its destructor may still report a change.
+    int call_depth_ = 0;
+    bool change_held_ = false;
     // The endpoint's getters refresh what they answer, so they are not const.
     mutable SharedPortEndpoint endpoint_;
 };
